The entry steps test compares the steps with the stored entry fields by key alone. Each field on a step also says which section it belongs to and whether it holds dollars, a whole number, text or a method, and nothing in that comparison looks at either. A field with the right key but the wrong section or kind passes unnoticed, although the wizard and the figure import both follow this table. Please have the test also check the section and kind of each stored entry found on a step, and name the key when one is wrong.

The first test collects the keys that the steps show into `onSteps`, drops `foodEntered`, and compares the rest with the set that `storedEntryKeys` builds from the `ReturnFields` arrays. That settles whether the right keys are present and whether one is repeated. However, an `EntrySteps::Field` has three members: `section`, `key` and `kind`. The loop reads only `field.key`, so the other two can hold anything without the comparison noticing.

This matters because the step table is shared. The wizard's steps and the figure import both follow it, and the section and kind are what tell them where a figure belongs and how to read it. A wrong section probably sends an imported figure to the wrong part of the return, or loses it. A wrong kind changes the rules for the text: whole numbers are meant for gallons and tires, while dollar amounts may have cents. Both mistakes are easy to make when a row is copied from a neighbouring step.

Take a payment key from `kSt4Payments`, say `st4Penalty`, and suppose its step row gives the section as "st8". Under the present lines `onSteps` contains `st4Penalty`, and so does the stored set. The two sets are equal and the test passes. With the new lines the stored entry for that key has the section "st4", so `EXPECT_STREQ` compares "st8" with "st4", fails and prints the key.

The kind behaves the same way. If a key from `kFuelGallons`, such as `gasolineGallons`, is marked as `Dollars` on its step, the present test passes because the key itself is correct. Afterwards the expected kind for that array is `WholeNumber`, so `EXPECT_EQ` fails on the kind and again names the key. A correct row gives equal values on both sides, so nothing changes for it.

The expected values have to come from somewhere other than the step table, otherwise the test would only compare the table with itself. The calls that gather the arrays are the natural place, because each array belongs to one section and holds one kind of entry. I therefore state the section and the kind once per array, beside its name. A reader can then check a line such as the one for `kSt8Tires` at a glance: section "st8", whole numbers.

Deducing the kind from the array's `Value` type is tempting, since the template already has that type, but it cannot work. `Dollars` is an alias of `std::int64_t`, so `kSt8Payments` and `kSt8Tires` have the same value type although one holds money and the other counts tires. The section could be mapped from the `Section` type, but that needs a specialization per struct, which is more machinery than a literal in twelve calls. Passing both explicitly is shorter and keeps the expectation readable.

For the container I replace the set of stored keys with a `QHash` from the key to an `EntrySteps::Field`. That struct already has exactly the members I need, so I do not have to introduce another one. The key comparison stays as strict as before: I build a `QSet<QString>` from the hash's key range and compare it with `onSteps`. A stored key on no step still fails, and so does a step key that is stored nowhere. One detail changes: a key repeated across arrays used to collapse in the set, and now the later array's section and kind replace the earlier ones. I say so in the comment. The keys carry no section in the comparison, so they are presumably unique across the arrays anyway.

I put the new checks in the existing loop rather than in a separate test. `foodEntered` is on a step but is not a stored key, so a second test would need its own exemption for it. In the loop, a key that the hash lacks has nothing to be compared with and is simply passed over. This does not hide a mistake, because the set comparison after the loop still rejects any unstored key except `foodEntered`. The consequence is that the section and kind of `foodEntered` itself remain unchecked, since the arrays give no expectation for it.

Both checks are `EXPECT` rather than `ASSERT`, in line with the duplicate check just above them, so one run reports every mismatched field. `field.section` and the stored section are both `const char*`, which is why I use `EXPECT_STREQ`: comparing them with `EXPECT_EQ` would compare addresses, not text. The key is streamed into both messages because two kinds alone would not say which field is at fault.

What still has to be right is the expectation itself. The section names are the six that the field's declaration lists: "st1", "worksheet", "fuelSales", "st14", "st4" and "st8". The kinds follow the comments on the enumerators, so deductions and payments are `Dollars` even where their page rounds them later, and the descriptions are `Text`. The file's opening comment describes the stored side as one set of keys, so it has to mention the section and kind as well. Beyond that I need only the `QHash` include, and no production code changes.

@@ -1,48 +1,57 @@
 /*
  * Checks the entry steps against the stored entry fields: each stored key must sit on exactly one
- * step, a client's flags decide which pages are included, and a fixed set of steps is marked to
- * stay below the total receipts. The stored keys are gathered from the ReturnFields arrays into
- * one set, so the two sides compare as sets.
+ * step, with the section and the kind of its entry, a client's flags decide which pages are
+ * included, and a fixed set of steps is marked to stay below the total receipts. The stored keys
+ * are gathered from the ReturnFields arrays together with their section and kind, and the keys of
+ * the two sides compare as sets.
  */
 #include "returns/entry/EntrySteps.h"
 
 #include "clients/ClientRecord.h"
 #include "returns/ReturnFields.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace ReturnFields;
+using EntrySteps::FieldKind;
 
-// Takes the array by reference, so N is deduced from its length; every field key of one section is
-// added, and keys repeated across arrays collapse in the set.
+// By key, the field as its step must describe it.
+using StoredEntries = QHash<QString, EntrySteps::Field>;
+
+// Takes the array by reference, so N is deduced from its length; every field key of the array is
+// added with the given section and kind. The kind cannot be deduced from Value: Dollars and the
+// counts are the same integer type. A key repeated across arrays keeps the last section and kind.
 template <typename Section, typename Value, std::size_t N>
-void addKeys(QSet<QString>& keys, const Field<Section, Value> (&fields)[N]) {
+void addEntries(StoredEntries& entries, const char* section, FieldKind kind,
+                const Field<Section, Value> (&fields)[N]) {
     for (const auto& field : fields)
-        keys.insert(QLatin1String(field.key));
+        entries.insert(QLatin1String(field.key), EntrySteps::Field{section, field.key, kind});
 }
 
 // Every entered field the entry sections store.
-QSet<QString> storedEntryKeys() {
-    QSet<QString> keys;
-    addKeys(keys, kSt1Entries);
-    addKeys(keys, kWorksheetDeductions);
-    addKeys(keys, kWorksheetDescriptions);
-    addKeys(keys, kFuelGallons);
-    addKeys(keys, kFuelReceipts);
-    addKeys(keys, kSt14Amount);
-    addKeys(keys, kSt14Method);
-    addKeys(keys, kSt4Amount);
-    addKeys(keys, kSt4Method);
-    addKeys(keys, kSt4Payments);
-    addKeys(keys, kSt8Tires);
-    addKeys(keys, kSt8Payments);
-    return keys;
+StoredEntries storedEntries() {
+    StoredEntries entries;
+    addEntries(entries, "st1", FieldKind::Dollars, kSt1Entries);
+    addEntries(entries, "worksheet", FieldKind::Dollars, kWorksheetDeductions);
+    addEntries(entries, "worksheet", FieldKind::Text, kWorksheetDescriptions);
+    addEntries(entries, "fuelSales", FieldKind::WholeNumber, kFuelGallons);
+    addEntries(entries, "fuelSales", FieldKind::Dollars, kFuelReceipts);
+    addEntries(entries, "st14", FieldKind::Dollars, kSt14Amount);
+    addEntries(entries, "st14", FieldKind::Method, kSt14Method);
+    addEntries(entries, "st4", FieldKind::Dollars, kSt4Amount);
+    addEntries(entries, "st4", FieldKind::Method, kSt4Method);
+    addEntries(entries, "st4", FieldKind::Dollars, kSt4Payments);
+    addEntries(entries, "st8", FieldKind::WholeNumber, kSt8Tires);
+    addEntries(entries, "st8", FieldKind::Dollars, kSt8Payments);
+    return entries;
 }
 } // namespace
 
 TEST(EntrySteps, EveryStoredEntryIsOnExactlyOneStep) {
+    const StoredEntries stored = storedEntries();
     QSet<QString> onSteps;
     for (const EntrySteps::Step& step : EntrySteps::all()) {
         for (const EntrySteps::Field& field : step.fields) {
@@ -51,13 +60,20 @@
             // shared by two steps is caught even though the set would hide the repeat.
             EXPECT_FALSE(onSteps.contains(key)) << field.key;
             onSteps.insert(key);
+            // The step must give the entry the section that stores it and the right kind. A key
+            // that is stored nowhere has nothing to compare with; the sets below judge it.
+            const auto entry = stored.constFind(key);
+            if (entry != stored.constEnd()) {
+                EXPECT_STREQ(field.section, entry->section) << field.key;
+                EXPECT_EQ(field.kind, entry->kind) << field.key;
+            }
         }
     }
     // The food step's amount with the tax is entered, but stored as the base.
     EXPECT_TRUE(onSteps.remove(QStringLiteral("foodEntered")));
     // With foodEntered dropped, the two sets must match both ways: a stored key on no step fails,
     // and so does a step key that is stored nowhere.
-    EXPECT_EQ(onSteps, storedEntryKeys());
+    EXPECT_EQ(onSteps, QSet<QString>(stored.keyBegin(), stored.keyEnd()));
 }
 
 TEST(EntrySteps, AProfileCallsForItsSteps) {
